The filtered gateway tests do not show that the formula works only on the rows the user chose. A table case sent by start and end row always covers every row it fills. A send that ignored either limit and filtered the whole sheet would therefore still pass. Please let a case choose fewer rows than it fills, and cover matching rows before the start row, after the end row and outside a typed range, also with dates and in the request body. This matters because such a mistake would text people the user left out.

The helper `run` fills the sheet from `c.rows` and then chooses the rows to send. When a case has no `rowRanges`, it calls `rows(2, static_cast<int>(c.rows.size()) + 1)`. The start row is therefore always 2, and the end row is always the last row that the case filled. Three entries give 2 to 4, as the comment there says, and one entry gives 2 to 2.

So no case of this kind can hold a row that is filled but not chosen. The formula and the row limits are two separate conditions on a row, and these cases only exercise the formula. If the send read the filled rows of the sheet and ignored the start row, the end row or both, every such case would give the same messages and the same boxes. For a program that sends text messages, that is a costly mistake to leave unwatched.

The smallest way to open this up is to let `FilterCase` carry a start and an end row. I put both at the end of the struct with default member initializers. The existing cases are positional aggregates, so they keep compiling and keep their meaning. A start row of 2 is the present constant. An end row of 0 can stand for the last filled row, since 0 is no row of a sheet and cannot clash with a real choice.

The code itself suggests another way, which is to call `putRow` and `rows` by hand in a separate test, as the body test does. That works for one scenario, but each further one would have to repeat the sending and the comparison of boxes and outbox that `run` already does. A second parameter list on `run` is also possible, but then the chosen rows would stand apart from the rest of the case. Two trailing fields keep a case readable as one unit.

Take a sheet with Basket, bastion, Tent and Base in rows 2 to 5 and the formula `#B# like 'Bas%'`. Under the present lines the only start and end row this case can have is 2 and 5, so the messages go to rows 2, 3 and 5. With a start row of 3 and no end row given, `run` types 3 and 5, and the expected messages are "Hi bastion" and "Hi Base". A send that ignored the start row would add "Hi Basket" and ask about 3 records instead of 2, so both comparisons would fail.

The end row gets its own case on the same four rows, with 2 and 4 typed. Basket and bastion must arrive and Base must not. I keep the two limits in separate cases on purpose: if only one of them were ignored, the name in `SCOPED_TRACE` would point straight at it. Tent in row 4 stays the one row that fails the formula, so the filter still has something to do inside the range.

That row also gives a sharp edge case. With start and end both at 4, the chosen range holds only Tent, while three rows outside it meet the formula. The expected result is the box " 0 Records Selected !!!" and an empty outbox, with no answer queued because the count question must not come up. A range of one row is nothing new for the form, because a case with one entry already types 2 and 2.

Typed ranges take the other branch, through `optRows` and `txtRows`, so they need their own check. The range "3-4" on the four rows must send only "Hi bastion". I also want a row outside a typed range to do no harm. With "98-765" as the number in row 4 and "2-3" typed, the expected boxes are only the count question and the sent message. A walk that went past row 3 would probably raise the invalid-number box, and the box comparison would catch it.

Dates deserve one case too, because `run` writes them into column B by a separate step after the text rows. The dates are the 27th and 28th at midnight, the 29th at 9:30 and the 30th, in rows 2 to 5. With `#B#>##12/28/2009##` and an end row of 4, only row 4 may be sent. Without the limit the 30th would match as well, and the count would be 2.

The body test is the one place that looks at the request itself, so an extra row is worth having there as well. It chooses rows 2 and 3. A row 4 with the value 4 in column C would pass just as row 2 does with 5, since both are below 6. Its expectations need no change, because a row after the end row must leave neither a message nor its values in the body.

One detail needs care when the new cases are written. A column that starts with a number is probably read as numbers from its first row on, and I do not know from these lines whether that means the first row of the sheet or of the chosen range. The table cases therefore hold only texts in column B, and the date case holds only dates there. No expectation then depends on that question, which would be a separate matter to settle.

The comments have to follow. The file's opening comment says that the formula selects rows, and it should now say that it selects among the chosen ones. The comment at the `rows` call must explain that the last filled row is only the fallback. Nothing outside this file is affected: the fixture's `rows` already takes a first and a last row, and the cases that name neither still type exactly what they type today.

@@ -1,5 +1,5 @@
-// The filtered send from "Send" to the local gateway: which rows the formula selects and what each
-// recipient gets.
+// The filtered send from "Send" to the local gateway: which of the chosen rows the formula selects
+// and what each recipient gets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,10 @@
   std::optional<ui::Answer> countAnswer;
   Received received;
   std::vector<std::string> boxes;
+  // The start and end row typed where rowRanges is nullptr. An end row of 0 stands for the last
+  // filled row, so a case that gives neither chooses every row it fills.
+  int startRow = 2;
+  int endRow = 0;
 };
 
 // Column B holds dates on every row of a case that starts it with one.
@@ -56,8 +60,10 @@
       form->optRows.setValue(true);
       form->txtRows.setText(c.rowRanges);
     } else {
-      // Data starts in row 2, so three entries give the range 2 to 4.
-      rows(2, static_cast<int>(c.rows.size()) + 1);
+      // Data starts in row 2, so three entries fill the rows 2 to 4; the last of them is the end row
+      // unless the case names another.
+      const int lastFilled = static_cast<int>(c.rows.size()) + 1;
+      rows(c.startRow, c.endRow != 0 ? c.endRow : lastFilled);
     }
     form->txtMsg.setText(c.line);
     form->FilterFormula = c.formula;
@@ -151,6 +157,62 @@
         "date between # signs (#12/28/2009#) or a number.\r\nPlease correct it with the Filter button; "
         "nothing "
         "has been sent."}},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// The formula only chooses among the rows the user chose: a row outside them is not sent, however
+// well it meets the formula.
+TEST_F(FilteredGatewayTest, RowsOutsideTheChosenOnesStayOut) {
+  // Rows 2, 3 and 5 meet "#B# like 'Bas%'"; row 4 does not.
+  const std::vector<std::vector<std::string>> rowsTwoToFive = {
+      {"9800000002", "Basket"}, {"9800000003", "bastion"}, {"9800000004", "Tent"}, {"9800000005", "Base"}};
+  const FilterCase cases[] = {
+      {"a matching row before the start row stays out",
+       rowsTwoToFive,
+       nullptr,
+       "Hi #B#",
+       "#B# like 'Bas%'",
+       ui::Answer::OK,
+       {{"9800000003", "Hi bastion"}, {"9800000005", "Hi Base"}},
+       {"2 records has been filtered. Do you want to SMS?", "2 SMS Messages Sent"},
+       3},
+      {"a matching row after the end row stays out",
+       rowsTwoToFive,
+       nullptr,
+       "Hi #B#",
+       "#B# like 'Bas%'",
+       ui::Answer::OK,
+       {{"9800000002", "Hi Basket"}, {"9800000003", "Hi bastion"}},
+       {"2 records has been filtered. Do you want to SMS?", "2 SMS Messages Sent"},
+       2,
+       4},
+      {"matches outside the range only: nothing is selected",
+       rowsTwoToFive,
+       nullptr,
+       "Hi #B#",
+       "#B# like 'Bas%'",
+       std::nullopt,
+       {},
+       {" 0 Records Selected !!!"},
+       4,
+       4},
+      {"matching rows on both sides of a typed range stay out",
+       rowsTwoToFive,
+       "3-4",
+       "Hi #B#",
+       "#B# like 'Bas%'",
+       ui::Answer::OK,
+       {{"9800000003", "Hi bastion"}},
+       {"1 records has been filtered. Do you want to SMS?", "1 SMS Messages Sent"}},
+      {"a number that is no number after a typed range does not stop the walk",
+       {{"9800000002", "a"}, {"9800000003", "b"}, {"98-765", "c"}},
+       "2-3",
+       "Hi #B#",
+       "#B# <> 'z'",
+       ui::Answer::OK,
+       {{"9800000002", "Hi a"}, {"9800000003", "Hi b"}},
+       {"2 records has been filtered. Do you want to SMS?", "2 SMS Messages Sent"}},
   };
   for (const auto& c : cases) run(c);
 }
@@ -182,11 +244,28 @@
                              {"2 records has been filtered. Do you want to SMS?", "2 SMS Messages Sent"}};
   // With >= the 28th counts as well, so two of the three rows are selected.
   run(quoted, {{2009, 12, 27, 0, 0, 0}, {2009, 12, 28, 0, 0, 0}, {2009, 12, 29, 9, 30, 0}});
+
+  // The 30th in row 5 is later than the 28th too, but it lies after the end row.
+  const FilterCase upToRowFour = {"a matching date after the end row stays out",
+                                  {{"9800000002"}, {"9800000003"}, {"9800000004"}, {"9800000005"}},
+                                  nullptr,
+                                  "Due",
+                                  "#B#>##12/28/2009##",
+                                  ui::Answer::OK,
+                                  {{"9800000004", "Due"}},
+                                  {"1 records has been filtered. Do you want to SMS?", "1 SMS Messages Sent"},
+                                  2,
+                                  4};
+  run(upToRowFour,
+      {{2009, 12, 27, 0, 0, 0}, {2009, 12, 28, 0, 0, 0}, {2009, 12, 29, 9, 30, 0}, {2009, 12, 30, 0, 0, 0}});
 }
 
 TEST_F(FilteredGatewayTest, TheBodyCarriesTheTemplateAndTheSelectedRowsValues) {
   putRow(2, {"9800000002", "Basket", "5"});
   putRow(3, {"9800000003", "Tower", "7"});
+  // Row 4 would pass as well, with 4 below 6, but it lies after the end row: neither its number nor
+  // its values may be sent.
+  putRow(4, {"9800000004", "Bench", "4"});
   rows(2, 3);
   form->txtMsg.setText("Hi #B#, pay #C#");
   // Row 2 passes because 5 is below 6. Row 3 fails both sides, with 7 and "Tower", so its values
